When a check in the token check tests fails, the output often hides the cause. A setup statement that touches no row looks like a broken cache, a database that cannot answer aborts a test without naming the user or device asked about, a token that could not be issued shows up as a refused one, and the threaded HMAC check reports only a count of mismatches. Make these failures say what went wrong and where, and make an exception on an HMAC thread an ordinary test failure. Every existing expectation must stay at least as strict.

These tests check the remembered token answers by changing rows in the database and then asking `jwt::TokenStillValid` again. The expectations are sound, but several steps they rest on go unchecked. When one of those steps goes wrong, the test fails later, on a line that blames the cache or the token reader. I want each failure reported at the step that caused it, with the words that the failing side already supplies.

The clearest gap is the result of `Exec`. It returns the number of rows changed in `affected`, yet the revocation test, the forgetting test and the expiry test all discard it. A statement that runs without error but matches no row therefore counts as a stored change. Everything after it is meaningless, because the database still says that the user may act.

Take the "user disabled" case and suppose that its update matches no row. Under the present lines the two `ASSERT_TRUE` checks pass, `Exec` returns with `affected` at 0, the answers are forgotten, and `TokenStillValid` reads an unchanged user and returns true. The output is a failed `EXPECT_FALSE` with "user disabled" after it, which reads as a revocation that was missed. Under the new lines the test stops at the statement and says "0 of 1 rows changed by:", followed by the SQL.

The expiry test suffers more from the same gap. If its update changes nothing, the loop polls every 100 milliseconds until the 10 second deadline and then fails as though the remembered answer never ran out. An `ASSERT_TRUE` on the stored change ends that test at once with the real reason.

I put this into one fixture helper, `Stored`, which takes the number of rows expected, the statement and its values, and returns a `::testing::AssertionResult`. That type suits the job because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append the name of the case. Checking `affected` by hand at each call would work too, but the text would be repeated and the SQL would probably be left out somewhere.

The helper accepts the expected number of rows or more, not exactly that number. Deleting a user could remove dependent rows if the schema cascades, and whether `affected` would include them still has to be checked. These tests need to know that the intended rows were reached, so a lower bound is enough. The deletion covering both `a` and `b` expects 2, so a statement that reached just one of the two users is caught as well.

The second gap is the check itself. `TokenStillValid` throws the database's error when the database cannot answer, so that a valid token is not refused by mistake. In the tests that exception leaves the test body, and a name streamed after the assertion, such as `c.name`, is lost with it. In a loop over three cases, the reader then does not learn which one was running.

So I add `Answer`, which turns the outcome into text: "valid", "refused", or "no answer for" with the user id, the device and the exception's message. Comparing that text with `EXPECT_EQ` keeps all three outcomes apart. It does not weaken anything, because an exception equals neither "valid" nor "refused" and still fails the check. Using `EXPECT_NO_THROW` around each call would be clumsier, since the returned value is needed too.

The polling loop needs care here. If it kept only its condition and the final question, an exception turned into text would end the loop, and a later successful refusal could hide it. I therefore keep the last answer in a variable and check that first, with the time waited in its message. The test then asks once more, as it does today, so a refusal also has to hold on the following check. The last question in the loop still comes after the last sleep, so the time allowed for the answer to run out is no shorter.

`NewUser` has the same weakness at its source. It uses `last_insert_id` as the new user's id without looking at it, and it ignores whether the device row went in. I check that the id is above 0 and pass the device insert through `Stored`. These have to be `EXPECT` checks, because the function returns a value and a fatal assertion can only be used in a function that returns void. The caller's first question about the token then stops the test if the row really is missing.

In the verification test the token comes from `TokenGenerator`, whose result carries an `error` text that is empty on success. The present line takes `.token` and drops the rest. If signing failed, the reader would probably be handed a header with nothing after "Bearer ", and the steps would report refusals that have nothing to do with expiry or keys. Asserting that `error` is empty and that the token is not puts the failure where it belongs. In `read`, a refusal with an empty message now becomes "refused without a reason", which is easier to understand than a comparison with an empty string and is still different from every expected text in a step.

The HMAC test has four threads making 500 signatures each and adding mismatches to one atomic counter. Suppose that thread 1 gets its first signature wrong. With `i` at 0 and `t` at 1 the index is 1, so the input is "what do ya want for nothing?". Today the output says only that 1 is not 0. With the new lines it gives thread 1, round 0, that input and the value that came back. This matters because the threaded part guards against a context keeping the previous key, and the wrong value is the first thing I would compare with the other vectors.

There is also an error path there that is worse than a poor message. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing `HmacSha256` would take down the whole test program along with the results of later tests. I catch it inside the loop and record its text as the value obtained, so it counts as a mismatch. Each thread writes to its own element of a four-element array, and the main thread reads the array after joining, so neither a mutex nor the atomic is needed. Every thread must still have a count of 0, which is as strict as a shared total of 0.

The tests themselves pin the behaviour, and with a working program none of the new messages appear. What has to hold is that each previous expectation survives: two valid answers before each revocation, a refusal after it, `b` still remembered while `a` is refused twice, and `a` admitted again once its device row is back. The only new include is `<exception>`, for the two helpers and the thread body. To see the messages, I would temporarily point one statement at an id that does not exist and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,8 +40,32 @@
   static int64_t NewUser(const std::string& device) {
     auto& h = db::GetDB();
     const int64_t uid = h.Exec("insert into dravo_users (username,status) values (?,1)", "u-" + device).last_insert_id;
-    h.Exec("insert into dravo_device (uid,deviceid) values (?,?)", uid, device);
+    EXPECT_GT(uid, 0) << "no id given to the user of " << device;
+    EXPECT_TRUE(Stored(1, "insert into dravo_device (uid,deviceid) values (?,?)", uid, device));
     return uid;
+  }
+
+  // Runs a change that must reach at least `want` rows. One that reaches fewer would make the
+  // checks after it blame the cache, so the failure names the statement instead.
+  template <class... A>
+  static ::testing::AssertionResult Stored(int64_t want, const char* sql, const A&... values) {
+    try {
+      const int64_t rows = db::GetDB().Exec(sql, values...).affected;
+      if (rows >= want) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << rows << " of " << want << " rows changed by: " << sql;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << e.what() << " in: " << sql;
+    }
+  }
+
+  // What the token check says: "valid", "refused", or why it could not answer.
+  static std::string Answer(int64_t uid, const std::string& device) {
+    const std::string id = std::to_string(uid);
+    try {
+      return jwt::TokenStillValid(id, device) ? "valid" : "refused";
+    } catch (const std::exception& e) {
+      return "no answer for user " + id + " on " + device + ": " + e.what();
+    }
   }
 
   static TempDir* home_;
@@ -62,12 +87,11 @@
   for (const auto& c : cases) {
     const std::string device = std::string("dev-") + c.name;
     const int64_t uid = NewUser(device);
-    const std::string id = std::to_string(uid);
-    ASSERT_TRUE(jwt::TokenStillValid(id, device)) << c.name;
-    ASSERT_TRUE(jwt::TokenStillValid(id, device)) << c.name;
-    db::GetDB().Exec(c.sql, uid);
+    ASSERT_EQ(Answer(uid, device), "valid") << c.name << ": first check";
+    ASSERT_EQ(Answer(uid, device), "valid") << c.name << ": second check";
+    ASSERT_TRUE(Stored(1, c.sql, uid)) << c.name;
     jwt::ForgetCheckedTokens(uid);
-    EXPECT_FALSE(jwt::TokenStillValid(id, device)) << c.name;
+    EXPECT_EQ(Answer(uid, device), "refused") << c.name << ": after the change";
   }
 }
 
@@ -75,30 +99,36 @@
 // device row made again (a new sign-in on the same device) lets the token in at once.
 TEST_F(TokenCheckTest, ForgetsOnlyThatUserAndNeverRemembersARefusal) {
   const int64_t a = NewUser("keep-a"), b = NewUser("keep-b");
-  ASSERT_TRUE(jwt::TokenStillValid(std::to_string(a), "keep-a"));
-  ASSERT_TRUE(jwt::TokenStillValid(std::to_string(b), "keep-b"));
-  db::GetDB().Exec("delete from dravo_device where uid in (?,?)", a, b);
+  ASSERT_EQ(Answer(a, "keep-a"), "valid");
+  ASSERT_EQ(Answer(b, "keep-b"), "valid");
+  ASSERT_TRUE(Stored(2, "delete from dravo_device where uid in (?,?)", a, b));
   jwt::ForgetCheckedTokens(a);
-  EXPECT_FALSE(jwt::TokenStillValid(std::to_string(a), "keep-a"));
+  EXPECT_EQ(Answer(a, "keep-a"), "refused") << "a was forgotten";
   // b's change was stored behind the cache's back: its answer stands until it runs out.
-  EXPECT_TRUE(jwt::TokenStillValid(std::to_string(b), "keep-b"));
-
-  EXPECT_FALSE(jwt::TokenStillValid(std::to_string(a), "keep-a"));
-  db::GetDB().Exec("insert into dravo_device (uid,deviceid) values (?,?)", a, "keep-a");
-  EXPECT_TRUE(jwt::TokenStillValid(std::to_string(a), "keep-a"));
+  EXPECT_EQ(Answer(b, "keep-b"), "valid") << "b was not forgotten";
+
+  EXPECT_EQ(Answer(a, "keep-a"), "refused") << "a still has no device row";
+  ASSERT_TRUE(Stored(1, "insert into dravo_device (uid,deviceid) values (?,?)", a, "keep-a"));
+  EXPECT_EQ(Answer(a, "keep-a"), "valid") << "a's device row is back";
 }
 
 // A change stored without telling the cache still reaches the check within a few seconds.
 TEST_F(TokenCheckTest, RememberedAnswersRunOut) {
   const int64_t uid = NewUser("expiring");
-  const std::string id = std::to_string(uid);
-  ASSERT_TRUE(jwt::TokenStillValid(id, "expiring"));
-  db::GetDB().Exec("update dravo_users set status=0 where id=?", uid);
-  EXPECT_TRUE(jwt::TokenStillValid(id, "expiring"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (jwt::TokenStillValid(id, "expiring") && std::chrono::steady_clock::now() < deadline)
+  ASSERT_EQ(Answer(uid, "expiring"), "valid");
+  ASSERT_TRUE(Stored(1, "update dravo_users set status=0 where id=?", uid));
+  EXPECT_EQ(Answer(uid, "expiring"), "valid") << "right after the change";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  std::string answer = Answer(uid, "expiring");
+  while (answer == "valid" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(jwt::TokenStillValid(id, "expiring"));
+    answer = Answer(uid, "expiring");
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(answer, "refused") << "after " << waited.count() << " ms";
+  EXPECT_EQ(Answer(uid, "expiring"), "refused") << "asked once more";
 }
 
 // A request that carries only a header, for the token reader.
@@ -129,12 +159,16 @@
     return m;
   };
   jwt::GinJWTMiddleware issuer = middleware("key-one");
-  const std::string token = issuer.TokenGenerator("7", "", "d").token;
+  const jwt::GeneratedToken generated = issuer.TokenGenerator("7", "", "d");
+  ASSERT_EQ(generated.error, "") << "no token was issued";
+  ASSERT_FALSE(generated.token.empty()) << "an empty token was issued without an error";
+  const std::string token = generated.token;
   auto read = [&](jwt::GinJWTMiddleware& m) {
     HeaderOnly exchange;
     dravo::router::Context ctx(exchange, "POST", "/x", {{"Authorization", "Bearer " + token}});
     std::string error;
-    return m.ParseToken(ctx, error) ? std::string("ok") : error;
+    if (m.ParseToken(ctx, error)) return std::string("ok");
+    return error.empty() ? std::string("refused without a reason") : error;
   };
   jwt::GinJWTMiddleware other = middleware("key-two");
   struct Step {
@@ -181,18 +215,31 @@
   for (int round = 0; round < 3; ++round)
     for (const auto& c : cases) EXPECT_EQ(Hex(jwt::HmacSha256(c.key, c.data)), c.mac) << c.data;
 
+  // Each thread writes its own entry, read after the join. An exception counts as a wrong answer:
+  // let out of the thread, it would end the whole test program.
+  struct Wrong {
+    int count = 0;
+    std::string first;
+  } wrong[4];
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         const auto& c = cases[(i + t) % 3];
-        if (Hex(jwt::HmacSha256(c.key, c.data)) != c.mac) ++wrong;
+        std::string got;
+        try {
+          got = Hex(jwt::HmacSha256(c.key, c.data));
+        } catch (const std::exception& e) {
+          got = std::string("exception: ") + e.what();
+        }
+        if (got == c.mac) continue;
+        if (wrong[t].count++ == 0) wrong[t].first = "round " + std::to_string(i) + ", \"" + c.data + "\": " + got;
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << ", first in " << wrong[t].first;
 }
 
 // Cluster mode: each forget of a table of recent answers is told to the relay (a user's id, or
